The server dispatch benchmark compares the two contenders by calls per second only. With several client threads calling at once, that figure tells little about what the hand-over to a worker costs one call: a few slow answers vanish in the total, and so does extra processor time. Please also show, for both contenders, how long callers wait for their answers (50th, 90th and 99th percentile of each round) and the CPU time per call, laid out like the present table. Add the ratio of the 99th percentile waits round by round. The calls-per-second rows and the per-round time ratio stay as they are.

The benchmark exists to show what handing a request from Ice's thread to a worker costs beside letting Ice's thread run it. Today `Pings` starts one timer, lets all client threads make their calls, and returns a single number of seconds, or -1 when a call failed. The main loop turns that into `calls / seconds[0]` and `calls / seconds[1]`, plus one ratio per round. Everything that happened to an individual call is gone by the time `Pings` returns.

That loses the most interesting part. The client is a closed loop: each thread sends its next ping once the previous one is answered. The total therefore fixes only the average wait. If 8 threads make 40000 calls in 2 seconds, the rate is 20000 calls per second and the average wait is about 400 microseconds, whatever the spread. Forty calls that stall for 10 milliseconds each add 0.4 seconds of waiting spread over 8 threads, about 0.05 seconds of the run, which is easily taken for noise.

A hand-over between threads is just the sort of thing that produces such a spread, because a worker has to be woken and scheduled. It also costs processor time that a rate can hide on a machine with idle cores. So I want two more measures beside the rate: percentiles of the wait, and CPU time per call. Both describe the cost of the same hand-over, which is why they belong in one table.

For the waits I time every call in the client thread that makes it, with a `QElapsedTimer` of its own. This file already uses that class, and one extra start and reading per call is probably tiny beside a round trip through TCP and Ice. Both contenders go through the same loop, so the small overhead falls on both alike.

The waits need somewhere to go without disturbing the measurement. Call number `i` is made by exactly one thread, since thread `t` starts at `t` and steps by `threads`. I can therefore size one vector to `calls` before the timer starts and let each call write to its own index. That needs no lock, no merging of per-thread lists and no allocation while the calls run. Neighbouring indices can share a cache line between threads, but one such write per network call should not matter, and separate lists would only add code to avoid it.

With "new", the order of operations decides what the wait means. I start the timer before `ice_connectionId` and read it right after `ping` returns, so the wait covers opening the connection and getting the answer. The graceful close comes after the reading. A caller already has its answer by then, and the total time still includes the close as it does now. The comment at the top of the file should say this, because otherwise nobody could tell which of the two a wait includes.

CPU time comes from `zubench::ProcessCpuSeconds`, which the bench support already declares as the time used so far by the whole process. Client and servers share this process, so the figure includes the client's share too. The client does the same work against either contender, so the difference between the two rows mostly reflects the server side. The ratio in the row understates the server's own increase, though, and the comment has to call the figure what it is. Reading `ThreadCpuSeconds` instead would cover only the calling thread, which does little more than start the callers and wait for them.

The order at the end of `Pings` matters as well. The elapsed time is taken first, right after the joins, as today. The CPU reading comes next, and only then are the waits sorted. Sorting 40000 values is work of the benchmark itself, and it must count neither as time nor as CPU of the calls.

For the percentiles I use the nearest rank, computed in integers: the number of calls times the percentage, plus 99, divided by 100, minus one for the index. With 40000 calls the 99th percentile is rank 39600, index 39599, and the 50th is rank 20000. With 10 calls the 99th gives (990 + 99) / 100 = 10, so the longest wait. With a single call every percentile gives rank 1, index 0. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank, and interpolation would report waits that no call had.

I compute the percentiles per round rather than over all rounds pooled. The table's form is min, median and max over the rounds, and `zubench::Samples` holds one value per round, so a percentile per round fits it directly. It also shows whether a high 99th percentile recurs or comes from one disturbed round. Pooling would let one bad round set the figure without leaving a trace.

Failure has to behave as before. `seconds` now lives in a small struct and starts at -1; it receives the measured time only when no call threw. The main loop keeps its check for a value of 0 or below, prints "a call failed", destroys the client and returns 1. Calls that were never made leave zeros among the waits, but apart from the sort nothing reads the waits of a failed turn, because the program ends before the round is added.

In the main loop, the rate array becomes one object per contender that holds its rate, its CPU time per call and its waits. The rate is still the number of calls divided by the seconds, with the count taken from the size of the wait vector, which equals `calls`. For 40000 calls in 2 seconds the present lines add 20000, and so do the new ones. The ratio of the times stays server over reference, and the ratio of the 99th percentile waits follows the same direction, so above 1 means the server is slower in both.

Printing the same pair of rows for five measures calls for a helper, or the labels would be repeated five times. It prints the heading line and the two `PrintRow` calls in the form they have now, with the server's row measured against the median of the reference. The calls-per-second block keeps its heading, labels and `%9.0f` format. The new measures use `%9.1f`, since a whole microsecond could be too coarse for small CPU figures. `PrintRow` leaves out the ratio when the reference is not above 0, so a CPU reading of zero on a very short run does no harm.

There are no fixed times to assert here, so checking this means running it. A run with 1 call should print identical p50, p90 and p99 within a round. With one round, p50 must not exceed p90, nor p90 exceed p99. A run with fewer calls than client threads should still finish, since the idle threads write nothing and every index below `calls` has its writer. A run with "new" should show waits that include the connection set-up, so probably well above those of the plain mode.

@@ -2,9 +2,12 @@
 // to a worker of its ZuServerDispatcher) beside the same pings to the same servant on a bare Ice
 // adapter without a dispatcher (Ice's thread runs each request itself), both in this process on
 // TCP 127.0.0.1, from a client communicator of their own with a number of threads calling at once.
-// Rounds turn which contender goes first. Prints calls per second (min, median, max), the ratio of
-// the medians and of each round, and the load average. With "new", each call comes on a
-// connection of its own, closed after it: what accepting a connection costs beside the call.
+// Rounds turn which contender goes first. Prints calls per second, how long a caller waits for its
+// answer (p50, p90 and p99: percentiles of the calls of a round) and the CPU time per call (of the
+// whole process, so the client's share is in it), each as min, median and max over the rounds with
+// the ratio of the medians; then the ratios of each round, and the load average. With "new", each
+// call comes on a connection of its own, closed after it: what accepting a connection costs beside
+// the call. The wait then covers connecting, but not the close.
 //   bench_server_dispatch [calls, default 40000] [rounds, default 5] [client threads, default 8] [new]
 #include "ZuAServer.h"
 #include "ZuBenchSamples.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -63,9 +68,56 @@
     std::string m_endpoint;
 };
 
+// The percentiles of a round's waits that are printed.
+const int WaitPercents[] = {50, 90, 99};
+const int WaitRows = sizeof(WaitPercents) / sizeof(WaitPercents[0]);
+
+// What one turn of a contender took.
+struct PingTimes
+{
+    // For all calls together, or -1 when one failed.
+    double seconds = -1;
+    // CPU time of the whole process, client included, for all calls together.
+    double cpuSeconds = 0;
+    // How long each call waited for its answer, in microseconds, shortest first.
+    std::vector<double> waits;
+
+    // The shortest wait that at least percent (1 to 100) of the calls did not exceed.
+    double Wait(int percent) const
+    {
+        return waits[(waits.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// What the rounds gave for one contender; CPU time and waits in microseconds.
+struct Contender
+{
+    zubench::Samples perSecond;
+    zubench::Samples cpuPerCall;
+    zubench::Samples waits[WaitRows];
+
+    void Add(const PingTimes &times)
+    {
+        const double calls = double(times.waits.size());
+        perSecond.add(calls / times.seconds);
+        cpuPerCall.add(times.cpuSeconds / calls * 1e6);
+        for (int row = 0; row < WaitRows; ++row)
+            waits[row].add(times.Wait(WaitPercents[row]));
+    }
+};
+
+// One measure of both contenders under its heading, the server's with its ratio to the reference.
+void PrintPair(const std::string &heading, const zubench::Samples &bare, const zubench::Samples &server,
+               const char *format)
+{
+    std::printf("  %-32s %s\n", heading.c_str(), "min median max");
+    zubench::PrintRow("bare adapter (reference)", 32, bare, format, 0);
+    zubench::PrintRow("ZuAServer with its dispatcher", 32, server, format, bare.median());
+}
+
 // calls pings of proxy, shared by threads threads of the client (each on a connection of its
-// own, or each call on a new one when fresh); the seconds they take, or -1 when one failed.
-double Pings(const Ice::CommunicatorPtr &client, const std::string &proxy, int calls, int threads, bool fresh)
+// own, or each call on a new one when fresh); what they take, with seconds -1 when one failed.
+PingTimes Pings(const Ice::CommunicatorPtr &client, const std::string &proxy, int calls, int threads, bool fresh)
 {
     std::vector<zuice::PingPangPrx> proxies;
     for (int t = 0; t < threads; ++t) {
@@ -75,18 +127,26 @@
     }
     std::atomic<bool> failed{false};
     std::vector<std::thread> callers;
+    // Each call writes its wait at its own index, so the callers need no lock.
+    PingTimes times;
+    times.waits.resize(std::size_t(calls));
     QElapsedTimer timer;
+    const double cpuBefore = zubench::ProcessCpuSeconds();
     timer.start();
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
             try {
                 for (int i = t; i < calls; i += threads) {
+                    QElapsedTimer wait;
+                    wait.start();
                     if (!fresh) {
                         proxies[std::size_t(t)]->ping("b");
+                        times.waits[std::size_t(i)] = wait.nsecsElapsed() / 1e3;
                         continue;
                     }
                     const zuice::PingPangPrx once = proxies[std::size_t(t)]->ice_connectionId("once" + std::to_string(i));
                     once->ping("b");
+                    times.waits[std::size_t(i)] = wait.nsecsElapsed() / 1e3;
                     once->ice_getCachedConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
                 }
             } catch (const Ice::Exception &) {
@@ -97,7 +157,12 @@
     for (std::thread &caller : callers)
         caller.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return failed ? -1 : seconds;
+    times.cpuSeconds = zubench::ProcessCpuSeconds() - cpuBefore;
+    if (!failed)
+        times.seconds = seconds;
+    // Only now, so that sorting counts neither as time nor as CPU time of the calls.
+    std::sort(times.waits.begin(), times.waits.end());
+    return times;
 }
 
 } // namespace
@@ -141,28 +206,34 @@
     std::fflush(stdout);
 
     // [0] the bare adapter, [1] the suite's server.
-    zubench::Samples perSecond[2], ratios;
+    Contender contenders[2];
+    zubench::Samples ratios, waitRatios;
     for (int round = 0; round < rounds; ++round) {
-        double seconds[2] = {0, 0};
+        PingTimes times[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            seconds[which] = Pings(client, which == 0 ? plain : suite, calls, threads, fresh);
-            if (seconds[which] <= 0) {
+            times[which] = Pings(client, which == 0 ? plain : suite, calls, threads, fresh);
+            if (times[which].seconds <= 0) {
                 std::fprintf(stderr, "a call failed\n");
                 client->destroy();
                 return 1;
             }
         }
-        perSecond[0].add(calls / seconds[0]);
-        perSecond[1].add(calls / seconds[1]);
-        ratios.add(seconds[1] / seconds[0]);
+        contenders[0].Add(times[0]);
+        contenders[1].Add(times[1]);
+        ratios.add(times[1].seconds / times[0].seconds);
+        waitRatios.add(times[1].Wait(99) / times[0].Wait(99));
     }
     client->destroy();
 
-    std::printf("  %-32s %s\n", "calls per second", "min median max");
-    zubench::PrintRow("bare adapter (reference)", 32, perSecond[0], "%9.0f", 0);
-    zubench::PrintRow("ZuAServer with its dispatcher", 32, perSecond[1], "%9.0f", perSecond[0].median());
+    PrintPair("calls per second", contenders[0].perSecond, contenders[1].perSecond, "%9.0f");
+    for (int row = 0; row < WaitRows; ++row) {
+        PrintPair("microseconds waited, p" + std::to_string(WaitPercents[row]), contenders[0].waits[row],
+                  contenders[1].waits[row], "%9.1f");
+    }
+    PrintPair("CPU microseconds per call", contenders[0].cpuPerCall, contenders[1].cpuPerCall, "%9.1f");
     zubench::PrintRounds("time of the server / the reference, per round", ratios);
+    zubench::PrintRounds("p99 wait of the server / the reference, per round", waitRatios);
     std::printf("load average after: %s\n", qPrintable(zubench::LoadAverage()));
     return 0;
 }
